The paging tests can pass while a page step repaints the screen wrongly. They compare single window cells with the drawing, and the drawing's name already reads correctly before the key is run, so a step that fails to draw it again goes unnoticed. Wanted: steps and drawing switches checked over the whole window apart from the cursor's cell, a redrawn name that is really proven, steps in all four directions from pages away from the edges, and a refused step shown to leave window corners, rulers, key label and palette alone. The queries for a further page need coverage too.

The tests rest on one idea: `Scribble` puts a foreign glyph on chosen cells, a key runs, and whatever still shows `kScribble` was not repainted. That only works for parts of the screen that carry a mark. At present `Scribble` marks both rulers, one window cell at (20, 10), a key label and a palette entry. The drawing's name on row 24 gets no mark at all.

The missing name mark matters because of what the column step test expects. After the step it reads cell (0, 24) and wants 'h', the first letter of hlp. The fixture calls `Redraw()` before any test body runs, and that builds the whole editor screen, so the 'h' is there from the start. If the step forgot the name, the cell would still show 'h' and the check would pass. Once `Scribble` marks (0, 24), the same omission leaves `kScribble` in the cell and the existing expectation fails as it should.

The window has a similar gap. It spans columns 1 to 37 and rows 1 to 23, which is 851 cells, and the step tests compare little more than the cell in the middle. A repaint that stopped one row early, left out the last column or started at column 2 would still draw (20, 10) correctly. Such off-by-one errors at the border are the likeliest mistakes in a partial repaint, and the present checks are weakest exactly there.

I therefore want a check that walks the whole window and compares each cell with `Expected`. It has to leave out one cell, the cursor's. The command loop blinks the writing cursor, so after `Run` that cell may show the cursor glyph rather than the drawing. With the cursor at (12, 7), 850 cells are compared and (12, 7) is skipped.

I make this a helper, `WindowShowsDrawing`, that returns an `::testing::AssertionResult`, rather than a loop of `EXPECT_EQ`. If the origin is wrong, practically every cell differs, and hundreds of failure messages would bury the useful one. The helper stops at the first difference and names the cell, the code shown and the code wanted. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The marks inside the window also deserve a wider spread. I keep (20, 10) and add the four corners (1, 1), (37, 1), (1, 23) and (37, 23) in `kWindowMarks`. For a step that happens, the full comparison would notice a surviving mark anyway. The corners earn their place when nothing may be repainted, because there I need to know that the edges of the window were left alone as well as the middle.

The test for refused steps looks only at the window cell (20, 10) and the ruler cell (5, 0). A refused F6 that still repainted the left ruler would pass today, since no left ruler cell is read. Now the test reads all five window marks, the top ruler marks at columns 0, 5 and 37, the left ruler marks at rows 1, 12 and 23, the key label and the palette entry. I do not assert the name mark there: the loop might draw on that row for reasons of its own, and I would have to check that before pinning it.

Next come the directions. Steps back towards the start deserve the same scrutiny as steps forward, and so do steps that begin away from the edges. If a column step accidentally reset the row origin, a view that starts at row 0 could not reveal it. I want each of the four keys run from a page where the other origin is not zero.

A small table covers this, with all four steps arriving at the same page, `ViewOrigin{31, 19}`. F4 starts at {0, 19}, F7 at {62, 19}, F6 at {31, 0} and F5 at {31, 38}. Since a column step is 31 and a row step 19, each needs one press. For F4, window cell (37, 23) shows drawing column 37 and row 42 before the step, and column 68 and row 42 afterwards. Had the row origin fallen back to 0, the cell would show drawing row 23 and the check of the view origin would fail.

Before each of these steps the test calls `RedrawEditorScreen`, so the screen really shows the page the step leaves. Without it, the second case would begin with the picture of the destination page still on the screen, and only the marks could reveal a missing repaint. The redraw puts the cursor back at the saved cell, so `SetCursor(12, 7)` has to come after it.

The rulers tell the two kinds of step apart. A column step must draw over the top ruler marks and leave the left ones, and a row step the reverse. Comparing `Shown(...) == kScribble` with `row_step` states both halves in two loops. Losing a mark only proves that something was drawn, so I also compare one ruler cell that marks a multiple of ten: column 40 at window column 9 after a column step, row 30 at window row 11 after a row step. `RulerGlyph` gives the expected code, and neither position lies at the end of the drawing, where an end mark could cover it.

The queries `CanShiftLeft`, `CanShiftRight`, `CanShiftUp` and `CanShiftDown` are part of the paging interface and say whether a further page exists, so I test them directly. The names describe how the drawing moves, which is easy to get backwards: `CanShiftLeft` asks about a higher column origin and `CanShiftUp` about a higher row origin. At {0, 0} the answers are therefore true, false, true, false in the order left, right, up, down.

The telling pair is {62, 38} under both column limits. With limit 99 the last column origin is 62, so `CanShiftLeft` must be false; with limit 131 it is 93, so the same origin must give true. The row answers do not change between the two. At {93, 57} with limit 131, both forward queries are false and both backward ones are true, and {31, 19} gives true for all four.

The existing column step, row step and drawing switch tests gain the window comparison next to their present checks, and the row step also expects the redrawn 'h'. The switch uses the view {31, 19}, so a new drawing painted at the wrong page would show up across the whole window. No current expectation is weakened: the single refused-step checks at (20, 10) and (5, 0) are still made, now as members of the wider loops. The comment on `Scribble` has to change with it, since it speaks of one cell to draw over while there are now several.

@@ -33,15 +33,36 @@
     }
     Redraw();
   }
-  // Marks the cells a repaint should leave alone, and one it should draw over.
+  // The window cells that Scribble marks: one in the middle and the four corners. No test puts
+  // the cursor on one of them.
+  static constexpr Cell kWindowMarks[] = {{20, 10}, {1, 1}, {37, 1}, {1, 23}, {37, 23}};
+
+  // Marks cells in each part of the screen, so that a test can tell which parts were drawn over.
   void Scribble() {
     // Row 0 is the top ruler and column 0 the left one. They are marked apart because a column
     // step repaints the first and a row step the second.
     for (int column : {0, 5, 37}) DrawCell(*editor, kScribble, column, 0);
     for (int row : {1, 12, 23}) DrawCell(*editor, kScribble, 0, row);
-    DrawCell(*editor, kScribble, 20, 10);      // window
+    for (const Cell& mark : kWindowMarks) DrawCell(*editor, kScribble, mark.column, mark.row);
+    DrawCell(*editor, kScribble, 0, 24);       // first letter of the name
     DrawCell(*editor, kScribble, 6, 24);       // a key label
     DrawPaletteEntry(*editor, kScribble, 3);  // palette
+  }
+  // Compares the window with the drawing in the current view. The cursor's cell is left out, as
+  // the command loop may show the cursor glyph there. Only the first difference is told: with a
+  // wrong origin nearly all cells differ.
+  ::testing::AssertionResult WindowShowsDrawing() {
+    for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
+      for (int column = kWindowFirstColumn; column <= kWindowLastColumn; ++column) {
+        if (column == cursor().column && row == cursor().row) continue;
+        const int shown = Shown(screen(), column, row);
+        if (shown != Expected(column, row)) {
+          return ::testing::AssertionFailure() << "window cell (" << column << ", " << row << ") shows " << shown
+                                               << " instead of " << Expected(column, row);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int Expected(int column, int row) const {
     // Holds for window cells alone, columns 1 to 37 and rows 1 to 23; the rulers take up column 0
@@ -92,7 +113,8 @@
   for (int row : {1, 12, 23}) EXPECT_EQ(Shown(screen(), 0, row), kScribble) << row;
   EXPECT_EQ(Shown(screen(), 6, 24), kScribble);
   EXPECT_EQ(ShownPalette(screen(), 3), kScribble);
-  // The name is drawn again; a fresh drawing is called hlp.
+  EXPECT_TRUE(WindowShowsDrawing());
+  // The name is drawn again over its mark; a fresh drawing is called hlp.
   EXPECT_EQ(Shown(screen(), 0, 24), 'h');
   EXPECT_EQ(cursor(), (Cell{12, 7}));
 }
@@ -109,6 +131,8 @@
   EXPECT_EQ(Shown(screen(), 0, 11), 4);
   EXPECT_EQ(Shown(screen(), 0, 21), 25);
   EXPECT_EQ(Shown(screen(), 0, 12), 8);
+  EXPECT_TRUE(WindowShowsDrawing());
+  EXPECT_EQ(Shown(screen(), 0, 24), 'h');
   EXPECT_EQ(Shown(screen(), 20, 10), Expected(20, 10));
   for (int column : {0, 5, 37}) EXPECT_EQ(Shown(screen(), column, 0), kScribble) << column;
   EXPECT_EQ(Shown(screen(), 6, 24), kScribble);
@@ -116,6 +140,61 @@
   EXPECT_EQ(cursor(), (Cell{12, 7}));
   Run("F5");
   EXPECT_EQ(editor->view_origin, (ViewOrigin{0, 0}));
+}
+
+TEST_F(PagingTest, StepInEachDirectionKeepsTheOtherOriginAndRuler) {
+  struct Case {
+    const char* key;
+    ViewOrigin from;
+    bool row_step;
+  };
+  // All four steps end on the same inner page, so the same window is expected whichever way it
+  // is reached.
+  const Case cases[] = {
+      {"F4", {0, 19}, false}, {"F7", {62, 19}, false}, {"F6", {31, 0}, true}, {"F5", {31, 38}, true}};
+  for (const Case& c : cases) {
+    editor->view_origin = c.from;
+    // Shows the page the step leaves, and puts the cursor at the saved cell.
+    RedrawEditorScreen(*editor);
+    SetCursor(12, 7);
+    Scribble();
+    Run(c.key);
+    EXPECT_EQ(editor->view_origin, (ViewOrigin{31, 19})) << c.key;
+    EXPECT_TRUE(WindowShowsDrawing()) << c.key;
+    EXPECT_EQ(Shown(screen(), 0, 24), 'h') << c.key;
+    // The ruler along the step is drawn over, the other one keeps its marks.
+    for (int column : {0, 5, 37}) EXPECT_EQ(Shown(screen(), column, 0) == kScribble, c.row_step) << c.key << " " << column;
+    for (int row : {1, 12, 23}) EXPECT_EQ(Shown(screen(), 0, row) == kScribble, !c.row_step) << c.key << " " << row;
+    if (c.row_step) {
+      EXPECT_EQ(Shown(screen(), 0, 11), RulerGlyph(*editor, Ruler::Left, 30)) << c.key;
+    } else {
+      EXPECT_EQ(Shown(screen(), 9, 0), RulerGlyph(*editor, Ruler::Top, 40)) << c.key;
+    }
+    EXPECT_EQ(cursor(), (Cell{12, 7})) << c.key;
+  }
+}
+
+TEST_F(PagingTest, FurtherPagesExistUpToTheLastOrigins) {
+  struct Case {
+    int column_limit;
+    ViewOrigin origin;
+    bool left, right, up, down;
+  };
+  // Left and up raise the origin, right and down lower it. Column 62 is the last origin with
+  // limit 99 but not with 131; the rows do not depend on the limit.
+  const Case cases[] = {
+      {99, {0, 0}, true, false, true, false},  {99, {31, 19}, true, true, true, true},
+      {99, {62, 38}, false, true, true, true}, {131, {62, 38}, true, true, true, true},
+      {131, {93, 57}, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    editor->column_limit = c.column_limit;
+    editor->view_origin = c.origin;
+    EXPECT_EQ(CanShiftLeft(*editor), c.left) << c.column_limit << " at " << c.origin.column;
+    EXPECT_EQ(CanShiftRight(*editor), c.right) << c.column_limit << " at " << c.origin.column;
+    EXPECT_EQ(CanShiftUp(*editor), c.up) << c.column_limit << " at " << c.origin.row;
+    EXPECT_EQ(CanShiftDown(*editor), c.down) << c.column_limit << " at " << c.origin.row;
+  }
 }
 
 TEST_F(PagingTest, LastColumnPageShowsTheEndMarkWithTheElectronicsSetOnly) {
@@ -146,8 +225,13 @@
     Scribble();
     Run(c.key);
     EXPECT_EQ(editor->view_origin, c.origin) << c.key;
-    EXPECT_EQ(Shown(screen(), 20, 10), kScribble) << c.key;
-    EXPECT_EQ(Shown(screen(), 5, 0), kScribble) << c.key;
+    for (const Cell& mark : kWindowMarks) {
+      EXPECT_EQ(Shown(screen(), mark.column, mark.row), kScribble) << c.key << " " << mark.column << "," << mark.row;
+    }
+    for (int column : {0, 5, 37}) EXPECT_EQ(Shown(screen(), column, 0), kScribble) << c.key << " " << column;
+    for (int row : {1, 12, 23}) EXPECT_EQ(Shown(screen(), 0, row), kScribble) << c.key << " " << row;
+    EXPECT_EQ(Shown(screen(), 6, 24), kScribble) << c.key;
+    EXPECT_EQ(ShownPalette(screen(), 3), kScribble) << c.key;
     EXPECT_EQ(cursor(), (Cell{12, 7})) << c.key;
   }
 }
@@ -166,6 +250,7 @@
   // page.
   EXPECT_EQ(editor->view_origin, (ViewOrigin{31, 19}));
   EXPECT_EQ(Shown(screen(), 20, 10), Expected(20, 10));
+  EXPECT_TRUE(WindowShowsDrawing());
   EXPECT_EQ(Shown(screen(), 0, 24), 'a');
   EXPECT_EQ(Shown(screen(), 2, 24), 'c');
   EXPECT_EQ(Shown(screen(), 4, 24), '2');
